The draw-manager accessor's tests only ever draw through one engine and one draw manager. Plug-ins point the accessor at whichever engine called them, so please cover what happens when another engine is set, when the first one is set again, and when an engine's draw manager is replaced. Clears and the clear colour must reach the current draw manager and leave the other one untouched.

The accessor is a single object that outlives any one engine, and a plug-in calls SetDMAccessor with the engine its callback received before using it. The existing check that comes closest to this is the comparison of g_DMAccessor.m_pEngine with &Engine. It proves that the pointer is stored, but not that a drawing operation goes through it. The opening comment has the same gap: it lists the slots, the clear colour and the fatal checks, but not which engine is served.

This matters because an accessor could store m_pEngine correctly and still draw through a draw manager it looked up earlier. With the present assertion, setting &Engine gives &Engine back and the test passes, whichever draw manager receives the next Clear. The DMAccessor header says that the accessor keeps nothing but the engine and draws through that engine's draw manager, so the behaviour I want to pin down is already promised. No production code has to change.

I use two tests because there are two ways for the target to change. In the first, a second FakeNovelEngine with its own RecordingDrawManager takes over and then hands back to the fixture's engine. In the second, the engine stays the same and only its draw manager is replaced, with no new SetDMAccessor call. The second test is the one that catches a pointer looked up once inside SetDMAccessor, since the first would still pass with such a shortcut. I could extend the assertion on m_pEngine instead, but that would check the field again rather than the effect a plug-in sees.

The clear colour suits this well because it is state held by each draw manager, and Clear turns it into one recorded line. In the first test the fixture's manager gets RGB(255, 0, 0) and the other gets RGB(0, 0, 255). A Clear while the other engine is set must record _Clear(0xFF0000) there and leave Draw.Calls() empty. After switching back, GetClearColor must answer red again, and the next Clear must record _Clear(0x0000FF) in Draw while the other manager still holds its single line. In the second test the replacement gets RGB(0, 255, 0) and must record _Clear(0x00FF00), while Draw keeps red and records no call.

Lifetimes need some care. The extra engine and managers are local to each test, so both tests point back at the fixture's objects before they end. That also gives a useful last check in the second test: once Draw is back in the engine, the accessor must answer red without being set again. I use only Clear and the colour operations, because the question here is which manager receives a call, not how each blit passes its arguments. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The draw-manager accessor: each slot reaches the draw manager's operation
-// of the same name with the same arguments, the clear colour it changes, and
+// of the same name with the same arguments, the clear colour it changes, the
+// draw manager it serves once the engine or its draw manager is replaced, and
 // the checks that stop the program.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(GetDMAccessor(), Before);
     EXPECT_EQ(Before, static_cast<IDMAccessor*>(&g_DMAccessor));
     EXPECT_EQ(g_DMAccessor.m_pEngine, &Engine);
+}
+
+// Each draw manager keeps its own clear colour, so the colour and the recorded clears both tell
+// which of the two the accessor reached.
+TEST_F(DrawAccessor, ServesTheDrawManagerOfTheEngineLastSet) {
+    FakeNovelEngine OtherEngine;
+    RecordingDrawManager OtherDraw;
+    OtherEngine.SetDrawManager(&OtherDraw);
+    OtherDraw.SetNovelEngine(&OtherEngine);
+
+    A->SetClearColor(RGB(255, 0, 0));
+    SetDMAccessor(&OtherEngine);
+    A->SetClearColor(RGB(0, 0, 255));
+    A->Clear();
+    EXPECT_TRUE(Draw.Calls().empty());
+    EXPECT_EQ(OtherDraw.Calls(), (std::vector<std::string>{"_Clear(0xFF0000)"}));
+
+    SetDMAccessor(&Engine);
+    EXPECT_EQ(A->GetClearColor(), RGB(255, 0, 0));
+    A->Clear();
+    EXPECT_EQ(Draw.Calls(), (std::vector<std::string>{"_Clear(0x0000FF)"}));
+    EXPECT_EQ(OtherDraw.Calls().size(), 1u);
+}
+
+// The accessor keeps the engine and not its draw manager: no second SetDMAccessor is needed.
+TEST_F(DrawAccessor, FollowsADrawManagerReplacedInTheSameEngine) {
+    RecordingDrawManager Replacement;
+    Replacement.SetNovelEngine(&Engine);
+    A->SetClearColor(RGB(255, 0, 0));
+    Engine.SetDrawManager(&Replacement);
+    A->SetClearColor(RGB(0, 255, 0));
+    A->Clear();
+    EXPECT_TRUE(Draw.Calls().empty());
+    EXPECT_EQ(Replacement.Calls(), (std::vector<std::string>{"_Clear(0x00FF00)"}));
+    Engine.SetDrawManager(&Draw);
+    EXPECT_EQ(A->GetClearColor(), RGB(255, 0, 0));
 }
 
 // The scripted background is blue. The accessor's red holds across a frame's own Clear until
